When several channels have output at once, the turns do not go round them in order. With three busy channels, a pass serves the first, skips the second and serves the third twice, so an upload or a small message can wait behind other channels for no reason. Each pass should offer every channel with output one turn, in order, for as long as the room lasts. Where the room cannot hold a full share for each of them, it should be divided evenly, without being cut into tiny packets, so that no channel regularly gets only the remainder.

The inner loop in `run` is meant to go round the users: `k` counts from 0 to `count`, and the user served is `(next_ + k) % count`. The trouble is that `next_` is also updated inside that same loop, to `(i + 1) % count`, after every turn that hands over bytes. The index therefore moves on twice per successful turn, once through `next_` and once through `k`. The loop only leaves `next_` alone when nobody writes, which is the case where the order does not matter.

Three users A, B and C, all with plenty of output, show it. Take `next_` at 0, `share_` at 16384 and a room of 40960 bytes. A gets 16384 and `next_` becomes 1. Then `k` is 1, the index is 2, and C gets 16384 while `next_` wraps to 0. Then `k` is 2, the index is 2 again, and C gets the last 8192. B gets nothing, and `next_` is back at 0.

That end position makes it worse than one bad pass. `run` leaves the users in the order of the next turns, with the one after the last writer first. Here that is A again, so another room of the same size repeats A, C, C. B can wait as long as the other two keep output at hand, which is exactly what the turns exist to prevent.

With two users the fault looks milder. For a room of 20480 bytes, A gets 16384, the index comes out as 0 again, and A also gets the remaining 4096. B then goes first in the next room and takes all of that one. The bytes even out over time, but a short message from B waits behind more than one share of A.

The direct cure is to fix the starting index for the whole pass and let `next_` change only once the pass is over. I put one pass into a function of its own, `runLap`, which takes `start` as a parameter and reports the next position in its result. The index is then `(start + k) % users.size()`, with nothing in it that moves except `k`. Copying `next_` into a local variable inside the nested loops would work as well, but the separate function keeps the starting point and the resulting position clearly apart.

Correct order alone would expose a second unevenness. Take the two users and the 20480 bytes again: A would get 16384, B would get the 4096 left over, and A would be first again. If the room comes out at a similar size each time, B keeps receiving a quarter of what A receives. The double step currently hides this by giving the remainder to A as well, so I want to settle both together.

One could let a user whose turn was cut short go first next time. That is wrong in other cases: if the room is always smaller than one share, the same user is cut short every time and keeps the front for itself. Doing it properly would mean remembering what each user is still owed between calls, and `ChannelUser` has no place for that. Dividing the room at the start of each lap needs no memory at all.

So `turnSize` counts the users that want a turn and divides `left` among them, rounding up and never exceeding the share. In the example with two users, each is offered 10240 bytes. With three users and 40960 bytes, the turns are 13654, 13654 and 13652, and the lap ends with A next. When the room holds a full share for everyone, the share is the limit as before, and whatever remains is divided in a further lap.

An even division must not go too far, because many users and little room would produce a crowd of tiny packets, each with its own header and MAC. `smallestTurn` is 4096, and the number of turns is at most `left / smallestTurn`. With 14336 bytes and ten users that gives three turns of up to 4779 bytes, and the lap ends at the fourth user, who starts the next one. If less than 4096 bytes are left, the number of turns is held at 1, and one user is offered all of it. Rounding up matters here, since rounding down would leave a byte or two for yet another lap.

A user may hand over less than it is offered, because its output is short or its channel window is narrow. Its unused part stays in `left`, later users in the same lap can draw on it, and the next lap divides the rest anew. The result of `writeTurn` is still capped at what is left. A lap in which nobody hands over anything ends the loop, and if that is the first lap, `left == room` still holds and the check after the loop breaks out as it does now.

The conditions for `progress` stay the same: a user that has finished during its turn, or one that handed over bytes and has no output any more. `runLap` collects this for its lap and `run` merges it into the outcome. The test for a user that is not finished and has output is now needed in three places, so it becomes `wantsTurn`. The comment on `smallestShare` says that a turn is at least that size, which stops being true, so it has to describe an upper bound instead.

A test should use stand-in users that record the amounts offered to them and always have more output. With three of them, the second must be served before the third, and none may be served twice before all have had a turn, as long as the room reaches that far. With two users and a room smaller than two shares but of at least 8192 bytes, the amounts should differ by at most one byte. A user with only a few bytes should still report progress once it runs dry. Such a test probably needs a connected session, because the room is taken from the real socket, so it should compare the recorded amounts with each other rather than with fixed numbers.

@@ -21,17 +21,69 @@
 constexpr long largestLowWater = 1024 * 1024;
 // The mark is what the link sends in this part of a second.
 constexpr uint64_t lowWaterPerSecond = 50;
-// A turn is a quarter of the mark, but at least this.
+// A turn is at most a share: a quarter of the mark, or this where that is more.
 constexpr size_t smallestShare = 16 * 1024;
+// Room that does not hold a share for every user is divided evenly, but not
+// into turns smaller than this: each costs a packet's header and MAC.
+constexpr size_t smallestTurn = 4096;
 // The most that one round hands over, so that local sockets get their turn too.
 constexpr size_t roundLimit = 1024 * 1024;
 // A socket that polls writable takes at least this much more (a new packet),
 // whatever its send buffer's count says.
 constexpr long smallestWrite = 4096;
 
-bool anyHasOutput(const std::vector<std::shared_ptr<ChannelUser>>& users) {
+using Users = std::vector<std::shared_ptr<ChannelUser>>;
+
+bool wantsTurn(const ChannelUser& user) {
+    return !user.isFinished() && user.hasOutput();
+}
+
+bool anyHasOutput(const Users& users) {
     return std::any_of(users.begin(), users.end(),
-                       [](const auto& user) { return !user->isFinished() && user->hasOutput(); });
+                       [](const auto& user) { return wantsTurn(*user); });
+}
+
+// The most that each turn of a lap hands over when left bytes of room remain.
+// Were the turns always whole shares, the last one would get only the
+// remainder, and with room of much the same size each time that would be the
+// same user again and again.
+size_t turnSize(const Users& users, size_t left, size_t share) {
+    const size_t wanting = size_t(std::count_if(
+        users.begin(), users.end(), [](const auto& user) { return wantsTurn(*user); }));
+    const size_t turns = std::max<size_t>(std::min(wanting, left / smallestTurn), 1);
+    // Rounded up, so that no few bytes remain for a lap of their own.
+    return std::min(share, (left + turns - 1) / turns);
+}
+
+struct Lap {
+    size_t handed = 0;
+    // The user after the one that wrote last.
+    size_t next = 0;
+    bool progress = false;
+};
+
+// Offers every user with output one turn, in order from start on, while any of
+// the left bytes of room remain.
+Lap runLap(const Users& users, size_t start, size_t turn, size_t left) {
+    Lap lap;
+    lap.next = start;
+    for (size_t k = 0; k < users.size() && left > 0; ++k) {
+        const size_t i = (start + k) % users.size();
+        ChannelUser& user = *users[i];
+        if (!wantsTurn(user)) {
+            continue;
+        }
+        const size_t n = std::min(user.writeTurn(std::min(turn, left)), left);
+        if (user.isFinished() || (n > 0 && !user.hasOutput())) {
+            lap.progress = true;
+        }
+        if (n > 0) {
+            left -= n;
+            lap.handed += n;
+            lap.next = (i + 1) % users.size();
+        }
+    }
+    return lap;
 }
 } // namespace
 
@@ -54,28 +106,17 @@
             outcome.waitsForRoom = true;
             break;
         }
-        // Turns round the users until the room is used up or nobody takes more.
+        // Laps round the users until the room is used up or nobody takes more.
         size_t left = room;
-        bool wrote = true;
-        while (wrote && left > 0) {
-            wrote = false;
-            for (size_t k = 0; k < count && left > 0; ++k) {
-                const size_t i = (next_ + k) % count;
-                ChannelUser& user = *users[i];
-                if (user.isFinished() || !user.hasOutput()) {
-                    continue;
-                }
-                const size_t n = std::min(user.writeTurn(std::min(share_, left)), left);
-                if (user.isFinished() || (n > 0 && !user.hasOutput())) {
-                    outcome.progress = true;
-                }
-                if (n > 0) {
-                    wrote = true;
-                    left -= n;
-                    handed += n;
-                    next_ = (i + 1) % count;
-                }
+        while (left > 0) {
+            const Lap lap = runLap(users, next_, turnSize(users, left, share_), left);
+            outcome.progress = outcome.progress || lap.progress;
+            if (lap.handed == 0) {
+                break;
             }
+            left -= lap.handed;
+            handed += lap.handed;
+            next_ = lap.next;
         }
         if (left == room) {
             break; // room, but nobody could write (nothing to wait for on the socket)
